The rotation tests would still pass if some factors were applied in the wrong order. The matrix product is checked only on a rotation and its inverse, which commute. Composed angles are tried only along one axis, and the pitch and roll cases read back one angle of the three. Vectors are rotated only by a pure heading.

Please make the tests settle the order of factors in matrix products and in composed angles, rotate vectors by mixed angles and back again, and check all three angles in the single-axis cases. Existing expectations must stay at least as strict.

The weakness is stated in the test code itself. The comment above `MultiplyMatrix(product, inverse)` says that a rotation commutes with its inverse, so the check holds whichever side the second factor is applied on. That is correct, and it means the check says nothing about the side. If `MultiplyMatrix` computed a x b instead of b x a, the result would still be close to the identity and the loop with its margin of 12 would pass.

The angle composition has the same blind spot. `ComposedAnglesAddAlongOneAxis` turns a heading by a heading, a pitch by a pitch and a roll by a roll. Two turns about one axis commute, so exchanging outer and inner gives the same sum. In addition, the heading case checks `h`, `p` and `r`, while the pitch case checks only `p` and the roll case only `r`. A composition that leaks a stray heading into a pitch sum would go unnoticed.

The header documents the product as a := b x a, the view matrix as Roll x Pitch x Heading and the item matrix as Heading x Pitch x Roll. It also says that the composed angles are those of the outer item matrix times the inner one. These are the statements I want to pin down, because a caller that chains rotations depends on them.

For the product, I build three single-axis matrices from each entry of `kAngles` and multiply them in both directions. Starting from the heading and applying pitch and then roll must give the matrix of `MakeRotationMatrix`. Starting from the roll and applying pitch and then heading must give the matrix of `MakeMatrixHPR`. The same three factors serve both chains, because with a single non-zero angle the two builders describe the same turn.

The entry `{0xC000, 0xF800, 0x4000}` shows what this catches. Its heading is -90 degrees, its pitch -11.25 degrees and its roll 90 degrees. In the view order, element 0 is about -0.195, which is roughly -6393 in 1.15 form. In the opposite order the same element is about +6393. A `MultiplyMatrix` with its sides exchanged would therefore miss by about 12786 against a margin of 24. With the present check alone, the same mistake is invisible.

I choose 24 because the chain contains three rounded builds and two rounded products, and it is compared with another rounded build. The existing check of one product allows 12, so twice that is a reasonable allowance. It remains tiny beside the thousands that a wrong order produces in a mixed case. Entries with fewer than two non-zero angles cannot tell the orders apart, but they cost nothing and still check the single turns.

Vectors need mixed angles too. The heading test passes only `h` to `MakeMatrixHPR`, so it never shows which turn an item's forward vector meets first. With Heading x Pitch x Roll, the roll acts first and leaves forward where it is. The result must be sin(h)cos(p), sin(p) and cos(h)cos(p), each scaled by 32767. I compare it with double-precision values under a margin of 12. If the roll were applied last, it would turn x and y into each other, and the entries that mix a roll with the other angles would fail.

A second vector test takes (12000, -9000, 15000) into view space and back with `MakeInverseMatrix`. The intermediate vector is compared with the row-by-row product of the integer matrix, with a margin of 1, since the function promises rounding to nearest. The returned vector is compared with the start under a margin of 20. The existing bound of 12 on each element of the product explains that number: 12 / 32768 times the absolute sum 36000 is about 13, and the two roundings add a little more. The vector's length is about 21213, so every rotated component stays within the 16-bit range the function expects.

For composition on mixed axes, I compare matrices and not angles. A rotation can be written with more than one triple of angles, so an expected triple would demand a particular choice that the contract does not promise. The test composes the angles, builds the item matrix from the result and compares it with outer x inner, formed by `MultiplyMatrix`. The order of that product is settled independently by the chain test, so the two tests do not merely confirm each other.

Take an outer heading of 0x4000 and an inner pitch of 0x0800. The product outer x inner has element 1 at about -6393, while inner x outer has 0 there. The present one-axis cases give 0x3000 for 0x2000 on 0x1000 in either order, so they cannot see such a difference.

The margin in this comparison is deliberately wide, at 1024, a thirty-second of unit length. The single-axis cases already allow 40 steps per angle, which is about 126 per element and adds up over three angles. How the pitch is recovered from a general rotation is probably less exact than from a pure one, and I do not want to promise a precision that the interface does not state. This test is about order, while the one-axis test keeps its tight bound.

A wide margin is only honest if the cases can still tell the two orders apart. The test therefore also computes the reversed product and requires its largest element difference to exceed twice the margin. No composed result can then lie within 1024 of both products. The smallest gap among the four pairs is about 4440, against the required 2048. If someone later adds a pair of angles that commutes, this check fails and says the pair is useless. I keep the pitches small so that the cases stay far from a pitch of 90 degrees, where heading and roll merge.

The one-axis test becomes a table of outer, inner and expected sum, and each row checks all three angles. The inputs and the margin of 40 are the same as before, so every existing expectation survives, and the pitch and roll rows each gain two more. Repeating the missing assertions by hand would also work, but the repeated resets of `h`, `p` and `r` are exactly what made them easy to omit.

A few small helpers keep the cases readable: one returns the view matrix for an `Angles`, one the item matrix, one the composed angles, one compares two matrices, and one formats the angles for a trace. The last is useful because a bare element index does not tell which rotation failed. The comment about commuting also gets a pointer to the test that settles the side. The new code uses `std::string` and the integer `std::abs`, so I include `<string>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "general/maths.h"
 
@@ -25,6 +27,35 @@
                           {0x1234, 0x0800, 0xF000},
                           {0xC000, 0xF800, 0x4000},
                           {0x8000, 0x3000, 0x9000}};
+
+// The three angles in decimal, to name the failing case in a trace.
+std::string Describe(const Angles& a) {
+  return std::to_string(a.h) + ", " + std::to_string(a.p) + ", " + std::to_string(a.r);
+}
+
+// World to view.
+Matrix3 ViewMatrix(const Angles& a) {
+  Matrix3 m;
+  Transform3D::MakeRotationMatrix(a.h, a.p, a.r, m);
+  return m;
+}
+
+// Item to world.
+Matrix3 ItemMatrix(const Angles& a) {
+  Matrix3 m;
+  Transform3D::MakeMatrixHPR(a.h, a.p, a.r, m);
+  return m;
+}
+
+// The inner angles after the outer rotation; inner is a copy, so the table entries stay as they are.
+Angles Compose(const Angles& outer, Angles inner) {
+  Transform3D::ComposeAngles(outer.h, outer.p, outer.r, inner.h, inner.p, inner.r);
+  return inner;
+}
+
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& want, int margin) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], margin) << i;
+}
 
 // Element i of the double-precision rotation: Roll(r) Pitch(p) Heading(h).
 void Exact(const Angles& a, double m[9]) {
@@ -83,9 +114,30 @@
     // The inverse undoes the view rotation.
     product = view;
     // The product replaces the first argument, hence the copy of view. A rotation commutes with
-    // its inverse, so this check holds whichever side the second factor is applied on.
+    // its inverse, so this check holds whichever side the second factor is applied on. The side is
+    // settled by MultiplyMatrixPutsItsSecondArgumentOnTheLeft.
     Transform3D::MultiplyMatrix(product, inverse);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(product.m[i], i % 4 == 0 ? 32767 : 0, 12) << i;
+  }
+}
+
+TEST(Matrices, MultiplyMatrixPutsItsSecondArgumentOnTheLeft) {
+  for (const Angles& a : kAngles) {
+    SCOPED_TRACE(Describe(a));
+    const Matrix3 heading = ViewMatrix({a.h, 0, 0});
+    const Matrix3 pitch = ViewMatrix({0, a.p, 0});
+    const Matrix3 roll = ViewMatrix({0, 0, a.r});
+    // Roll x Pitch x Heading: the rightmost factor comes first. The margin covers three rounded
+    // builds and two rounded products; a wrong order misses by thousands.
+    Matrix3 view = heading;
+    Transform3D::MultiplyMatrix(view, pitch);
+    Transform3D::MultiplyMatrix(view, roll);
+    ExpectMatrixNear(view, ViewMatrix(a), 24);
+    // Heading x Pitch x Roll, from the same three factors.
+    Matrix3 item = roll;
+    Transform3D::MultiplyMatrix(item, pitch);
+    Transform3D::MultiplyMatrix(item, heading);
+    ExpectMatrixNear(item, ItemMatrix(a), 24);
   }
 }
 
@@ -103,6 +155,39 @@
     // The 16-bit cast makes the difference wrap, so 0xFFFE against 0 counts as -2 and not 65534. A
     // margin of 24 steps is about 0.13 degrees.
     EXPECT_NEAR(static_cast<std::int16_t>(Maths.ArcTan2(x, z) - h), 0, 24) << h;
+  }
+}
+
+TEST(Matrices, ForwardTakesTheHeadingAndPitchOfAnItemButNotItsRoll) {
+  for (const Angles& a : kAngles) {
+    SCOPED_TRACE(Describe(a));
+    std::int32_t x = 0, y = 0, z = 0x7FFF;
+    Transform3D::TransformVector(ItemMatrix(a), x, y, z);
+    // The roll is applied first and turns about forward itself, so it does not show here.
+    const double level = 32767 * std::cos(a.p * kTurn);
+    EXPECT_NEAR(x, level * std::sin(a.h * kTurn), 12);
+    EXPECT_NEAR(y, 32767 * std::sin(a.p * kTurn), 12);
+    EXPECT_NEAR(z, level * std::cos(a.h * kTurn), 12);
+  }
+}
+
+TEST(Matrices, TheInverseBringsARotatedVectorBack) {
+  const std::int32_t start[3] = {12000, -9000, 15000};
+  for (const Angles& a : kAngles) {
+    SCOPED_TRACE(Describe(a));
+    const Matrix3 view = ViewMatrix(a);
+    std::int32_t v[3] = {start[0], start[1], start[2]};
+    Transform3D::TransformVector(view, v[0], v[1], v[2]);
+    for (int r = 0; r < 3; ++r) {
+      const double want =
+          (view.m[r * 3] * start[0] + view.m[r * 3 + 1] * start[1] + view.m[r * 3 + 2] * start[2]) / 32768.0;
+      EXPECT_NEAR(v[r], want, 1) << "row " << r;
+    }
+    Matrix3 inverse;
+    Transform3D::MakeInverseMatrix(a.h, a.p, a.r, inverse);
+    Transform3D::TransformVector(inverse, v[0], v[1], v[2]);
+    // 12 / 32768 per element of the product, times the absolute sum 36000, is about 13.
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(v[r], start[r], 20) << "row " << r;
   }
 }
 
@@ -245,23 +330,43 @@
 }
 
 TEST(Transform, ComposedAnglesAddAlongOneAxis) {
-  std::uint16_t h = 0x1000, p = 0, r = 0;
-  // The last three arguments are both input and result: 0x1000 turned by 0x2000 gives 0x3000. All
-  // three are overwritten, so they are set afresh before each later call.
-  Transform3D::ComposeAngles(0x2000, 0, 0, h, p, r);
-  EXPECT_NEAR(static_cast<std::int16_t>(h - 0x3000), 0, 40);
-  EXPECT_NEAR(static_cast<std::int16_t>(p), 0, 40);
-  EXPECT_NEAR(static_cast<std::int16_t>(r), 0, 40);
-  h = 0;
-  p = 0x0800;
-  r = 0;
-  Transform3D::ComposeAngles(0, 0x0400, 0, h, p, r);
-  EXPECT_NEAR(static_cast<std::int16_t>(p - 0x0C00), 0, 40);
-  h = 0;
-  p = 0;
-  r = 0x1000;
-  Transform3D::ComposeAngles(0, 0, 0x0800, h, p, r);
-  EXPECT_NEAR(static_cast<std::int16_t>(r - 0x1800), 0, 40);
+  // 0x1000 turned by 0x2000 gives 0x3000, and the two angles that are not turned stay near 0.
+  const struct {
+    Angles outer, inner, sum;
+  } cases[] = {{{0x2000, 0, 0}, {0x1000, 0, 0}, {0x3000, 0, 0}},
+               {{0, 0x0400, 0}, {0, 0x0800, 0}, {0, 0x0C00, 0}},
+               {{0, 0, 0x0800}, {0, 0, 0x1000}, {0, 0, 0x1800}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.outer) + " on " + Describe(c.inner));
+    const Angles got = Compose(c.outer, c.inner);
+    EXPECT_NEAR(static_cast<std::int16_t>(got.h - c.sum.h), 0, 40);
+    EXPECT_NEAR(static_cast<std::int16_t>(got.p - c.sum.p), 0, 40);
+    EXPECT_NEAR(static_cast<std::int16_t>(got.r - c.sum.r), 0, 40);
+  }
+}
+
+TEST(Transform, ComposedAnglesOnMixedAxesMatchTheMatrixProduct) {
+  const struct {
+    Angles outer, inner;
+  } cases[] = {{{0x4000, 0, 0}, {0, 0x0800, 0}},
+               {{0, 0x0800, 0}, {0, 0, 0x3000}},
+               {{0x2000, 0x0400, 0}, {0x1000, 0, 0x0800}},
+               {{0xE000, 0xF800, 0x0800}, {0x3000, 0x0400, 0xF000}}};
+  // A thirty-second of the unit length: this test is about the order of the factors, not about the
+  // last steps of the angles. Matrices are compared because one rotation has several angle triples.
+  constexpr int kMargin = 1024;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.outer) + " on " + Describe(c.inner));
+    const Matrix3 outer = ItemMatrix(c.outer), inner = ItemMatrix(c.inner);
+    Matrix3 product = inner, reversed = outer;
+    Transform3D::MultiplyMatrix(product, outer);   // outer x inner
+    Transform3D::MultiplyMatrix(reversed, inner);  // inner x outer
+    ExpectMatrixNear(ItemMatrix(Compose(c.outer, c.inner)), product, kMargin);
+    // The case is of use only if no result can be within the margin of both orders.
+    int gap = 0;
+    for (int i = 0; i < 9; ++i) gap = std::max(gap, std::abs(product.m[i] - reversed.m[i]));
+    EXPECT_GT(gap, 2 * kMargin);
+  }
 }
 
 }  // namespace
